Resolving the front end's permissions repeats itself when sets overlap. A permission named by two sets, or granted both directly and through a set, is applied each time it is reached. Its commands then hold redundant grants, its scope entries are stored again and further scope ids are used up. Sets that share members are also walked again in full.

Each permission should take effect once per resolution, in the order first reached, and no command should hold two equal grants. Which calls are allowed, and the error texts for unknown identifiers and self-containing sets, must stay the same.

Resolver does two jobs at once. Its expand method follows an identifier through the manifests, and as soon as it meets a single permission it calls apply, which writes grants and scopes into out. Nothing remembers that a permission has been applied already, so the result depends on how many routes lead to a permission and not just on which permissions are granted.

The only memory expand keeps is stack, the path of sets currently open. It exists to catch a set that contains itself, and an entry is popped when the set is finished. A set reached again through another branch is therefore walked again from the start, and the comment beside stack says as much: its grants are then added twice.

Take a manifest `fs` whose set `default` names `read` and `extra`, whose set `extra` names `read`, and where `read` allows the command `read_file` with one scope entry. Granting `fs:default` runs apply on `read` twice today. The key `plugin:fs|read_file` ends up with two grants, one with scope id 1 and one with scope id 2, and command_scopes holds the same entry under both ids. What I want is one grant with scope id 1 and one stored scope.

The cost can grow faster than the manifests do. With ten sets, each naming the next one twice and the last naming a permission twice, the present walk applies that permission 1024 times. If each set is followed only once, the ten sets are each opened once and the permission is filed once. Real manifests are probably far tamer, but shared members are the normal reason for having sets of sets.

The extra grants do not stay inside the resolution. Authority::access returns the matching grants, decide passes them on in the Decision, and the path scope code looks up a command scope for a grant's scope_id. A repeated permission therefore means looking at the same scope entries again while answering a call. The answer is the same, only reached with more work.

The smallest fix would be to compare grants before push_back in apply. That is not enough on its own, because a permission with a scope draws a fresh id from next_scope_id on every application. The two copies then differ in scope_id and do not compare equal, although they mean the same. The repeat has to be recognised at the permission, before an id is handed out.

So I split the work into two halves. PermissionWalk follows identifiers and produces reached, a list of single permissions in the order they are first met. GrantFiler then goes through that list and fills the FrontendPermissionSet. The question of which permissions are granted is settled before anything is filed, and a repeat is dropped in one place, PermissionWalk::list.

For identity I use the address of the PermissionDef. The catalogue is a const reference for the whole resolution and its definitions sit in std::map nodes, so the addresses are stable, and one manifest key with one id always leads to the same definition. Strings such as `fs:read` would work as well, but they would have to be built for every visit, while the pointer is already at hand.

Sets need a little more than a flag. A set met again can mean two things: it is still being followed, which is a cycle, or it has been followed completely, which is harmless. I record this as SetState::Open and SetState::Done in a map. An Open set gives the same text as today, "contains itself" with the full name, and a Done set returns at once. This replaces both the stack and the linear search through it.

Skipping a Done set cannot hide an error. It becomes Done only after all of its members have expanded successfully, and the catalogue does not change in between, so a second walk would succeed too. The first failing identifier is thus still the one reported. With a set `a` naming `b` and `b` naming `a`, granting `a` still fails on `a`, because `a` is Open when it comes round again.

One more source of repeats remains after that: two different permissions without a scope that allow the same command produce equal grants, and so does a permission that lists a command twice. CommandGrant already has a defaulted operator==, so add_grants skips a grant that its command already holds. Grants from two scoped permissions carry different ids and both stay, as they must, since each one leads to its own entries.

I leave scope entries alone when two distinct permissions happen to share one. Merging them would mean comparing uninterpreted JSON values, and the entries really do come from separate definitions. Permissions that name no command still create their plugin's entry in global_scopes, even with nothing to append, so global_scope keeps telling an empty scope from a missing one.

A caller that inspects the result can notice two differences. Grant lists and scope lists are shorter where permissions overlapped, and later scope ids are lower, because repeats no longer consume any. Where nothing overlaps, the ids start at 1 and follow the same order as before. Whether a command is allowed or denied does not change, since a key gets an entry exactly when it got one before.

A test should pin the `fs` example down to one grant with scope id 1 and one command scope, and do the same with `read` granted directly next to `default`. It should also check a permission without commands that is reached twice, whose global scope entries must appear once, and two scopeless permissions for one command, which must leave one grant. Finally, two branches sharing a set must resolve, while a real cycle must still fail with its present text.

@@ -1,12 +1,17 @@
 /*
  * Turns granted identifiers into lookup tables once, then answers each call from those tables.
- * resolve_permissions checks the window patterns and lets a Resolver walk the manifests, filing
- * grants under command keys and scopes under a plugin name or a number. An Authority takes the
+ * resolve_permissions checks the window patterns and then works in two halves: a PermissionWalk
+ * follows the granted identifiers through the manifests and lists the permissions they lead to,
+ * each of them once, and a GrantFiler files grants under command keys and scopes under a plugin
+ * name or a number. An Authority takes the
  * finished set; decide asks access for the matching grants and combines the answer with the form
  * of the command and the page's origin. Window, web-view, page and opener URL patterns all go
  * through the same glob_match.
  */
 #include "shell/acl.h"
+
+#include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -112,65 +117,112 @@
   return std::string(manifest);
 }
 
-// Working state of one resolution. It holds references, so the catalogue and the grant must
+// A permission or a set named in full: the key of its manifest and its id there.
+struct QualifiedName {
+  std::string key;
+  std::string id;
+};
+
+// An identifier without a colon belongs to the current manifest. Otherwise the last colon splits
+// it, because manifest keys may contain one: "core:window:default" becomes key "core:window" and
+// id "default", whatever manifest_key was.
+QualifiedName qualify(std::string_view manifest_key, std::string_view identifier) {
+  const auto colon = identifier.rfind(':');
+  if (colon == std::string_view::npos) {
+    return {std::string(manifest_key), std::string(identifier)};
+  }
+  return {std::string(identifier.substr(0, colon)), std::string(identifier.substr(colon + 1))};
+}
+
+// The set known as id in a manifest, or nullptr. A named set takes precedence over the default
+// set.
+const PermissionSetDef* find_set(const PermissionManifest& manifest, const std::string& id) {
+  if (const auto s = manifest.permission_sets.find(id); s != manifest.permission_sets.end()) {
+    return &s->second;
+  }
+  if (manifest.default_set && manifest.default_set->identifier == id) {
+    return &*manifest.default_set;
+  }
+  return nullptr;
+}
+
+// A single permission the granted identifiers lead to. The definition belongs to the catalogue.
+struct ReachedPermission {
+  std::string plugin;  // the name its commands and its plugin-wide scope are filed under
+  const PermissionDef* definition;
+};
+
+// First half of a resolution: follows identifiers through the manifests and lists the single
+// permissions they lead to, without filing anything yet. However many sets name a permission, it
+// is listed once, where it is first reached. Definitions are told apart by their address, so the
+// catalogue must outlive the walk and stay unchanged.
+struct PermissionWalk {
+  // A set is Open while its members are being followed, and Done once all of them have been.
+  enum class SetState { Open, Done };
+
+  const ManifestCatalog& catalog;
+  std::vector<ReachedPermission> reached;            // in the order first reached
+  std::set<const PermissionDef*> listed;             // the definitions in reached
+  std::map<const PermissionSetDef*, SetState> sets;  // the sets met so far
+
+  // Follows one identifier as seen from manifest_key. Single permissions are listed at once, and
+  // sets recurse with their own key as the current manifest.
+  base::Result<void, std::string> expand(std::string_view manifest_key, std::string_view identifier) {
+    const auto [key, id] = qualify(manifest_key, identifier);
+    const auto m = catalog.find(key);
+    if (m == catalog.end()) return base::fail(fmt::format("unknown permission manifest `{}`", key));
+    const PermissionManifest& manifest = m->second;
+    // A single permission takes precedence over a set of the same name.
+    if (const auto p = manifest.permissions.find(id); p != manifest.permissions.end()) {
+      list(key, p->second);
+      return {};
+    }
+    const PermissionSetDef* set = find_set(manifest, id);
+    if (set == nullptr) return base::fail(fmt::format("unknown permission `{}:{}`", key, id));
+    // Two branches may reach the same set. If it is Done, its permissions are listed already and
+    // a second pass could add nothing. If it is still Open, the path has come back to it from one
+    // of its own members.
+    const auto [state, first_visit] = sets.try_emplace(set, SetState::Open);
+    if (!first_visit) {
+      if (state->second == SetState::Done) return {};
+      return base::fail(fmt::format("permission set `{}:{}` contains itself", key, id));
+    }
+    // An error below leaves the set Open, which is harmless because resolution stops there.
+    for (const auto& member : set->permissions) {
+      if (auto r = expand(key, member); !r) return r;
+    }
+    // The members may have added sets of their own, but map iterators survive insertions, so state
+    // still refers to this one.
+    state->second = SetState::Done;
+    return {};
+  }
+
+  // A definition that is listed already is passed over, whether it comes from another set or from
+  // another granted identifier.
+  void list(const std::string& manifest_key, const PermissionDef& permission) {
+    if (!listed.insert(&permission).second) return;
+    reached.push_back({plugin_name_of(manifest_key), &permission});
+  }
+};
+
+// Second half of a resolution: turns the listed permissions into grants and scopes. Scope ids are
+// handed out in the order of filing, starting at 1. It holds a reference to the grant, which must
 // outlive it.
-struct Resolver {
-  const ManifestCatalog& catalog;
+struct GrantFiler {
   const CommandGrant& grant;
   FrontendPermissionSet out;
   std::uint64_t next_scope_id = 1;
-  std::vector<std::string> stack;  // sets being expanded, to catch a set that contains itself
-
-  // An identifier without a colon belongs to the current manifest. Otherwise the last colon splits
-  // it, because manifest keys may contain one: "core:window:default" becomes key "core:window" and
-  // id "default", whatever manifest_key was. Single permissions are applied at once, and sets
-  // recurse with their own key as the current manifest.
-  base::Result<void, std::string> expand(std::string_view manifest_key, std::string_view identifier) {
-    std::string key(manifest_key);
-    std::string id(identifier);
-    if (const auto colon = identifier.rfind(':'); colon != std::string_view::npos) {
-      key = std::string(identifier.substr(0, colon));
-      id = std::string(identifier.substr(colon + 1));
-    }
-    const auto m = catalog.find(key);
-    if (m == catalog.end()) return base::fail(fmt::format("unknown permission manifest `{}`", key));
-    const PermissionManifest& manifest = m->second;
-    // A single permission takes precedence over a set of the same name, and a named set over the
-    // default set.
-    if (const auto p = manifest.permissions.find(id); p != manifest.permissions.end()) {
-      apply(key, p->second);
-      return {};
-    }
-    const PermissionSetDef* set = nullptr;
-    if (const auto s = manifest.permission_sets.find(id); s != manifest.permission_sets.end()) {
-      set = &s->second;
-    } else if (manifest.default_set && manifest.default_set->identifier == id) {
-      set = &*manifest.default_set;
-    }
-    if (set == nullptr) return base::fail(fmt::format("unknown permission `{}:{}`", key, id));
-    const std::string full = key + ":" + id;
-    for (const auto& open : stack) {
-      if (open == full) return base::fail(fmt::format("permission set `{}` contains itself", full));
-    }
-    // The stack holds only the path now open, so two branches may reach the same set, and its
-    // grants are then added twice. An error leaves the entry in place, which is harmless because
-    // resolution stops there.
-    stack.push_back(full);
-    for (const auto& member : set->permissions) {
-      if (auto r = expand(key, member); !r) return r;
-    }
-    stack.pop_back();
-    return {};
-  }
-
-  void apply(const std::string& manifest_key, const PermissionDef& permission) {
-    const std::string plugin = plugin_name_of(manifest_key);
+
+  // Expects each permission once: filing one with a scope again would give it a second id, and
+  // its grants would then no longer compare equal.
+  void file(const ReachedPermission& entry) {
+    const PermissionDef& permission = *entry.definition;
     const bool has_scope = (permission.scope_allow && !permission.scope_allow->empty()) ||
                            (permission.scope_deny && !permission.scope_deny->empty());
     // A permission naming no command cannot carry a grant, so its scope applies to the whole
     // plugin. The entry is created even if nothing is appended to it.
     if (permission.allow_commands.empty() && permission.deny_commands.empty()) {
-      PluginScope& scope = out.global_scopes[plugin];
+      PluginScope& scope = out.global_scopes[entry.plugin];
       append_scope(scope, permission);
       return;
     }
@@ -182,11 +234,20 @@
       append_scope(out.command_scopes[id], permission);
       g.scope_id = id;
     }
-    for (const auto& cmd : permission.allow_commands) {
-      out.allowed_commands[fmt::format("plugin:{}|{}", plugin, cmd)].push_back(g);
-    }
-    for (const auto& cmd : permission.deny_commands) {
-      out.denied_commands[fmt::format("plugin:{}|{}", plugin, cmd)].push_back(g);
+    add_grants(out.allowed_commands, entry.plugin, permission.allow_commands, g);
+    add_grants(out.denied_commands, entry.plugin, permission.deny_commands, g);
+  }
+
+  // Files g under the key of each command, unless the command holds an equal grant already. That
+  // happens when two permissions without a scope name the same command, or when one permission
+  // names it twice. Grants of different scoped permissions differ in their scope_id and all stay.
+  static void add_grants(std::map<std::string, std::vector<CommandGrant>>& table,
+                         const std::string& plugin,
+                         const std::vector<std::string>& commands,
+                         const CommandGrant& g) {
+    for (const auto& cmd : commands) {
+      std::vector<CommandGrant>& grants = table[fmt::format("plugin:{}|{}", plugin, cmd)];
+      if (std::ranges::find(grants, g) == grants.end()) grants.push_back(g);
     }
   }
 
@@ -235,12 +296,17 @@
   for (const auto& w : windows) {
     if (auto g = Glob::compile(w); !g) return base::fail(g.error());
   }
+  // One walk serves all granted identifiers, so a permission granted directly and again through a
+  // set is still listed once.
+  PermissionWalk walk{catalog, {}, {}, {}};
+  for (const auto& g : granted) {
+    if (auto ok = walk.expand(g.manifest, g.identifier); !ok) return base::fail(ok.error());
+  }
+  // Filing cannot fail: every identifier has been found by now.
   const CommandGrant grant{GrantOrigin{}, windows, {}, std::nullopt};
-  Resolver r{catalog, grant, {}, 1, {}};
-  for (const auto& g : granted) {
-    if (auto ok = r.expand(g.manifest, g.identifier); !ok) return base::fail(ok.error());
-  }
-  return std::move(r.out);
+  GrantFiler filer{grant, {}, 1};
+  for (const auto& permission : walk.reached) filer.file(permission);
+  return std::move(filer.out);
 }
 
 // Both parts are views into key, and Decision passes them on, so the caller's string must outlive
